FramedConnection::Open takes a time-out but does not keep to it when the host is a name. The look-up can block for as long as the system resolver likes, and afterwards one silent address can use up whatever time is left, so the name's other addresses go untried. Open should return or throw by its time-out, look-up included, and give each resolved address a fair part of the remaining time. A look-up that runs out of time should throw TransportError saying so. Numeric addresses, Send and Receive should behave as today, and existing message texts should stay.

Open computes one deadline from its timeout before it does anything slow, which suggests that the timeout bounds the whole call. For a numeric address it does, because the only slow step is the connect, and that goes through Run with the deadline. For a name there are two weak spots: the look-up itself, and the way the remaining time is spent on the addresses that the look-up returns.

The look-up is a plain resolver.resolve call with an error code. It blocks the calling thread, and the comment above it admits that the system resolver keeps its own time-outs. If the caller passes 5 s and the name server is silent for 20 s, Open returns from resolve after 20 s. Only then does it reach Run, whose deadline passed 15 s earlier, so the caller gets a connect time-out about an address that never had a chance.

The second weak spot is in the connect. asio::async_connect walks the endpoints in order, but it moves on only when an attempt fails. A host that refuses fails quickly, so the next one is tried. An address that silently drops packets does not fail before the operating system gives up, which is probably well after our deadline. A name with an unreachable IPv6 address ahead of a working IPv4 address therefore times out, although the server is up.

The obvious cure for the look-up is async_resolve through Run, but it does not work here. Asio runs the system call on an internal thread and cannot interrupt it. On a time-out Run closes the socket and then calls io.run() to drain the aborted operation, and closing the socket does nothing for a resolver. That drain would wait for the look-up to finish. Even without it, the destructor of the io_context joins the internal thread, so Open would still overstay.

So the look-up has to run somewhere that Open can walk away from. I put it in a std::packaged_task on a detached thread and wait on its future until the deadline. A future obtained from a packaged_task does not block in its destructor, unlike one from std::async, and that is why I avoid std::async. If the future is not ready in time, Resolve returns nullopt and Open throws the time-out message with the "resolvendo" prefix.

An abandoned thread must not touch anything that Open owns. The lambda therefore copies host and the port string, and it creates its own io_context and resolver instead of borrowing impl->io. The result lives in the shared state of the future, which goes away when both sides have let go of it. The cost is one thread that lingers until the system resolver gives up, and a caller that retries quickly against a dead name server can have several of them at once. I accept that, since the system call offers no portable cancellation.

Starting a thread can itself fail with std::system_error, and the contract of Open is TransportError. Resolve catches that exception and hands back its code as the look-up's error, so it takes the same path as a name that is not found. The same catch covers a system_error from constructing the io_context on the other thread, because get() rethrows it there.

For the addresses I want each attempt to have its own limit, and Run is the wrong shape for that because it throws on any failure. I split it. Attempt runs the operation and returns the error code, or nullopt when the deadline passes, and it closes the socket in both failing cases. Fail turns such an outcome into the existing messages. Run becomes Attempt followed by Fail, so its callers keep the same signature, the same texts and the same closed socket after a failure.

Connect then loops over the endpoints. Before each attempt it divides the time left by the number of addresses still untried. Time that a quick refusal does not use passes to the later addresses, and the last address always gets everything up to the deadline. The count is an int on purpose: with an unsigned count, a deadline that has already passed would turn the negative remainder into an enormous share. With a signed one the share lies in the past and the attempt times out at once.

Take a name with two addresses, a timeout of 5 s and a look-up that needs 1 s, where the first address is silent and the second accepts. Today 4 s remain for async_connect, the first address consumes all of them, and Open throws "conectando a", the peer and "tempo esgotado após 5 s". With the split, the first address gets 2 s, the socket is closed, and the second is tried with the other 2 s and connects.

For the slow name server, with the same 5 s and an answer after 20 s, Open today returns control after about 20 s. Afterwards it throws at about 5 s, with "resolvendo", the peer and "tempo esgotado após 5 s". A numeric address yields exactly one endpoint, so its share is the whole remainder and a silent host still times out at the deadline with the same text as now.

There are alternatives for the addresses. Racing all of them in parallel would connect sooner, but it needs several sockets, while Impl has one. A fixed limit per address would need a number that suits every caller's timeout. The price of equal shares is that a very slow first address may be given up earlier than today when others follow it. I consider that right, because otherwise the others are never reached.

When no address works, the error is that of the last attempt, as async_connect also reports the last failure. One combination differs: if the first address is silent and the last one refuses, the message is now the refusal and not a time-out. An empty endpoint list starts from asio::error::not_found, which is what async_connect gives for an empty range. Reopening after a time-out is safe, because the socket's async_connect opens a closed socket with the protocol of the endpoint it is given.

CentralLink opens its connection with host, port and timeout and needs no change. Tests should pin down that opening a local server by name still works, that a refused port still gives the "conectando a" text, and that Receive against a silent peer still times out and leaves IsOpen false. The slow look-up and the silent first address depend on the network set-up, so they probably need a controlled resolver configuration. There the check is that Open ends by its deadline, and that the second address is reached.

@@ -1,7 +1,8 @@
 /*
  * Implements FramedConnection by running each asio operation on the connection's own io_context,
- * synchronously, through Impl::Run with a deadline. Open turns an address literal straight into an
- * endpoint or resolves a name, then connects. Send writes the header and payload in one gather
+ * synchronously, through Impl::Attempt with a deadline. Open turns an address literal straight
+ * into an endpoint or resolves a name on a separate thread, then tries the addresses in turn, all
+ * before one deadline. Send writes the header and payload in one gather
  * write. Receive reads the fixed header, decodes the length, then reads the payload under the same
  * deadline. Each failure or time-out inside Run closes the socket before it throws, so the next
  * Send or Receive throws "não conectado". A moved-from connection has a null impl_, which IsOpen,
@@ -10,7 +11,10 @@
 #include "sync/protocol_socket.h"
 
 #include <array>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <asio.hpp>
@@ -21,6 +25,40 @@
 namespace zlv {
 
 using asio::ip::tcp;
+
+namespace {
+
+// What a finished look-up gives: its error code, and the endpoints when there is no error.
+struct Lookup {
+  asio::error_code ec;
+  tcp::resolver::results_type endpoints;
+};
+
+// Resolves a name, or returns nullopt when the deadline passes first. The system's look-up cannot
+// be interrupted, so it runs on a detached thread that is left behind on a time-out. That thread
+// works only on its own copies and its own io_context, never on the connection.
+std::optional<Lookup> Resolve(const std::string& host, int port,
+                              std::chrono::steady_clock::time_point deadline) {
+  std::packaged_task<Lookup()> task([host, service = std::to_string(port)] {
+    asio::io_context io;
+    tcp::resolver resolver(io);
+    Lookup lookup;
+    lookup.endpoints = resolver.resolve(host, service, lookup.ec);
+    return lookup;
+  });
+  // Unlike a future from std::async, this one does not wait for the task when it is destroyed.
+  auto pending = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+    if (pending.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    return pending.get();
+  } catch (const std::system_error& error) {
+    // The thread or its io_context could not be created; reported like a failed look-up.
+    return Lookup{error.code(), {}};
+  }
+}
+
+}  // namespace
 
 // Each connection has its own io_context, so run_until drives only this socket's handlers.
 struct FramedConnection::Impl {
@@ -29,10 +67,11 @@
   std::string peer;
 
   // Starts an operation through `start` (given the completion handler) and runs the event
-  // loop until it completes or the deadline passes. Throws TransportError on failure.
+  // loop until it completes or the deadline passes. Returns the operation's error code, or
+  // nullopt when the deadline passed first. Unless the operation succeeded, the socket is closed.
   template <typename Start>
-  void Run(Start&& start, std::chrono::steady_clock::time_point deadline, Timeout timeout,
-           const std::string& what) {
+  std::optional<asio::error_code> Attempt(Start&& start,
+                                          std::chrono::steady_clock::time_point deadline) {
     // Stays empty until the completion handler has run, which is how a time-out is told apart from
     // a result.
     std::optional<asio::error_code> outcome;
@@ -50,17 +89,52 @@
       // `outcome` goes out of scope.
       io.restart();
       io.run();
+      return std::nullopt;
+    }
+    if (*outcome) CloseSocket();
+    return outcome;
+  }
+
+  // Throws the TransportError for an unsuccessful outcome of Attempt.
+  [[noreturn]] void Fail(const std::optional<asio::error_code>& outcome, Timeout timeout,
+                         const std::string& what) const {
+    if (!outcome) {
       throw TransportError(what + " " + peer + ": tempo esgotado após " + DescribeTimeout(timeout));
     }
-    if (*outcome) {
-      CloseSocket();
-      // End of stream gets its own message: the peer closed the connection, either between frames
-      // or in the middle of one.
-      if (*outcome == asio::error::eof) {
-        throw TransportError(what + " " + peer + ": conexão encerrada pelo outro lado");
-      }
-      throw TransportError(what + " " + peer + ": " + platform::SystemErrorText(*outcome));
-    }
+    // End of stream gets its own message: the peer closed the connection, either between frames
+    // or in the middle of one.
+    if (*outcome == asio::error::eof) {
+      throw TransportError(what + " " + peer + ": conexão encerrada pelo outro lado");
+    }
+    throw TransportError(what + " " + peer + ": " + platform::SystemErrorText(*outcome));
+  }
+
+  // Attempts one operation and throws TransportError unless it succeeds.
+  template <typename Start>
+  void Run(Start&& start, std::chrono::steady_clock::time_point deadline, Timeout timeout,
+           const std::string& what) {
+    const auto outcome = Attempt(std::forward<Start>(start), deadline);
+    if (!outcome || *outcome) Fail(outcome, timeout, what);
+  }
+
+  // Tries the endpoints in order until one accepts. Each gets an equal share of the time still
+  // left, so a silent address cannot use up the time of those after it. When none accepts, the
+  // last one's failure is thrown.
+  void Connect(const tcp::resolver::results_type& endpoints,
+               std::chrono::steady_clock::time_point deadline, Timeout timeout) {
+    std::optional<asio::error_code> outcome = asio::error_code(asio::error::not_found);
+    // Signed, so that a deadline already passed gives a negative share and not a huge one.
+    int left = static_cast<int>(endpoints.size());
+    for (const auto& entry : endpoints) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      const auto now = std::chrono::steady_clock::now();
+      outcome = Attempt(
+          [&](auto handler) { socket.async_connect(endpoint, std::move(handler)); },
+          now + (deadline - now) / left);
+      if (outcome && !*outcome) return;
+      --left;
+    }
+    Fail(outcome, timeout, "conectando a");
   }
 
   // Errors are ignored because shutting down or closing a socket that is not connected only
@@ -104,13 +178,19 @@
     endpoints = tcp::resolver::results_type::create(tcp::endpoint(address, port), host,
                                                     std::to_string(port));
   } else {
-    // Names go through the system resolver, which keeps its own time-outs.
-    tcp::resolver resolver(impl->io);
-    endpoints = resolver.resolve(host, std::to_string(port), ec);
-    if (ec) throw TransportError("resolvendo " + impl->peer + ": " + platform::SystemErrorText(ec));
-  }
-  impl->Run([&](auto handler) { asio::async_connect(impl->socket, endpoints, std::move(handler)); },
-            deadline, timeout, "conectando a");
+    // Names go through the system resolver, whose own time-outs may be longer than ours.
+    const auto lookup = Resolve(host, port, deadline);
+    if (!lookup) {
+      throw TransportError("resolvendo " + impl->peer + ": tempo esgotado após " +
+                           DescribeTimeout(timeout));
+    }
+    if (lookup->ec) {
+      throw TransportError("resolvendo " + impl->peer + ": " +
+                           platform::SystemErrorText(lookup->ec));
+    }
+    endpoints = lookup->endpoints;
+  }
+  impl->Connect(endpoints, deadline, timeout);
   // Turns off Nagle's delay so small frames go out at once. A failure to set the option is
   // ignored.
   impl->socket.set_option(tcp::no_delay(true), ec);
